The bridge benchmarks compare the success path with a described framework error, but do not time an error the library raised itself, whose host record holds only a code, a file, a line and a component. The bridge handles such a record differently, by carrying its text as JSON. Add a measurement of that error going into a framework status and back out, so its cost can be compared with the others.

The opening comment names what is measured today: the success path in both directions, and a described framework error carried into a host record and back. The last benchmark, makeFromMergedError, belongs to the second group, because its host record is filled from a framework status. That leaves out errors that start in the host record. By the contract of makeFrameworkStatus, a record that carries a whole serialized framework status is restored from its base64 item, while other text becomes a JSON description. mergeFrameworkStatus then copies that description's text instead of writing a location and base64. An error the library raises itself takes this second route, and its cost is not measured.

I want an input that reaches that route without depending on the wording of a report. setStatusWithLocation is what the library offers for raising such an error, and it writes only the file, line and component items. Calling it with -200077, attributeFunctions.cpp, line 120 and qxerr::kComponent gives a realistic record with no translator items. Writing JSON by hand through setStatusJson would also work, but it would tie the benchmark to a text that I would have to keep in step with the real reports.

I time both directions in one loop and call the benchmark bridgeHostError. Two benchmarks would separate the costs, but the question here is what one of these errors costs across a whole framework call, where the status goes in and comes back. If one direction ever stands out, splitting the loop is easy. Building the source record stays outside the loop, since raising the error is not the bridge's work.

The rule of precedence decides how the records are arranged. If the status were merged back into the record it came from, the old code would be -200077 and the new code -200077 as well, so the merge would be refused and the loop would time almost nothing on the way back. I therefore use a second record, target, and set its code to 0 in every round. The old code is then 0 and the new one -200077, so the merge is accepted and the text is written each time. The source record is never modified, so every round starts from the same input. I size target's buffer to 512 bytes before the loop, which keeps its first allocation out of the timing.

Each round makes its own framework implementation, so it has to be released before the status goes out of scope, and both host buffers are released after the loop. The opening comment must mention the new case, since it lists what is compared. The existing benchmarks keep their names, so results can still be compared across runs. A benchmark asserts nothing, but a quick check while trying it out is that target ends with code -200077 and the same text as source. If the text instead held a tStatus2_base64 item, the wrong route would have been timed.

@@ -1,5 +1,6 @@
 // The framework status bridge around a framework call: the success path both ways (no work
-// at all), against carrying a described framework error into a host record and back.
+// at all), against carrying a described framework error into a host record and back, and
+// against carrying an error of the library's own into a framework status and back.
 #include "qxerr/statusRecord.h"
 #include "qxerr/tools/frameworkStatusBridge.h"
 #include "qxtrazu/tPropertyReportables.h"
@@ -77,4 +78,30 @@
     original.releaseImplementation();
 }
 BENCHMARK(makeFromMergedError);
+
+void bridgeHostError(benchmark::State& state)
+{
+    // An error raised by the library itself: its record holds no serialized framework status, so
+    // the bridge carries the whole text as a JSON description.
+    const qxerr::tStatusLocation location{"attributeFunctions.cpp", 120, qxerr::kComponent};
+    qxerr_Status source{0, 0, &qxerr::resizeStatusBuffer, nullptr};
+    qxerr::setStatusWithLocation(&source, -200077, &location);
+    // A record of its own for the way back: the error already in source would keep its place
+    // under the rule of precedence, and the merge would do no work.
+    qxerr_Status target{0, 0, &qxerr::resizeStatusBuffer, nullptr};
+    qxerr::resizeStatusBuffer(&target, 512);
+    for (auto _ : state)
+    {
+        nQXTRAZ100::tStatus2 framework;
+        qxerr::makeFrameworkStatus(&source, &framework);
+        benchmark::DoNotOptimize(framework._implementation);
+        target.code = 0;
+        qxerr::mergeFrameworkStatus(&framework, &target);
+        benchmark::DoNotOptimize(target.json);
+        framework.releaseImplementation();
+    }
+    qxerr::resizeStatusBuffer(&target, 0);
+    qxerr::resizeStatusBuffer(&source, 0);
 }
+BENCHMARK(bridgeHostError);
+}
